The local ad service both tracks the video on screen and lays out every widget of its card. On each countdown update it finds the countdown text and the progress bar again by child name. If one of those names changes where the card is built, that part silently stops updating. Let the card look after its own widgets, so that the service decides only how far the video has run and when it ends. The card's object names, texts, sizes, colours, drawing order, countdown and close button must stay exactly as they are today.

The service has two jobs at present. It keeps the state of the ad, which is whether a video is showing and when it started, and it also knows every widget of the card. BuildCard creates the backdrop, two texts, the countdown, the progress track and fill and the close button. UpdateCard then reaches back into that tree to change two of them. The component on the card, RewardedVideoCard, holds only a pointer to the service and a liveness token, and its Update calls straight back into the service.

The weak point is the connection between building and updating. BuildCard names a child "Countdown" and another "ProgressFill", and UpdateCard repeats both strings in calls to card->Find. Both lookups sit in an if, so a name that no longer matches raises no error: the number or the bar just stays as it was. Nothing in the compiler ties the two places together. The lookups also run again on every update, although the widgets do not change while the video is on screen.

The creation code is also repetitive. Nearly every part creates an object, sets a position, adds an Image or a Text, and then sets a size and usually a colour, with two local variables for each part. The one interesting fact about each part, where it sits and how it looks, is spread over four or five statements.

I want RewardedVideoCard to own the card's content. It gets a Build function that ties it to the service and creates the widgets, and a ShowElapsed function that takes the number of seconds the video has run and sets the number and the bar. It holds the countdown Text and the fill Image itself, so a child name is written once, where the child is created.

The service keeps the decisions. BuildCard still creates the top-level object, gives it its RectTransform and CanvasScaler, puts it on the topmost sorting layer and stores card_. UpdateCard still computes elapsed from the game clock and still closes the video when elapsed plus kEpsilon reaches kVideoSeconds. Only after that check does it pass elapsed to the card. I do not want the end of the video decided in a widget class, because closing changes the service's state and posts a notice to the game.

A smaller option would be to store two more handles in LocalAdService and leave BuildCard alone. That would need new members in its header, and it would deepen the mix of ad state and widgets. RewardedVideoCard is defined in this source file and is already a friend of the service, so it can take the handles and the building code without any change to a declaration elsewhere. Sharing constants for the two child names would remove the mismatch, but the repeated searches and the divided responsibility would remain.

The handles should be weak, of type Ref<Text> and Ref<Image>, because the scene owns the objects and the components on them. If something removes the countdown while the card is alive, get() returns nullptr and that part is skipped, just as a failed Find is skipped today. GameObject::RefOf already produces such a handle from a component pointer, so no new mechanism is needed for this.

For the repeated creation code I use one small template, AddWidget, which takes the parent, the name, the position, the size and an optional colour, and returns the widget. Image and Text both derive from Graphic, so size and color exist on each. The default colour is Color::White(), which is also Graphic's own default, so the title and the countdown keep their colour without naming one. The backdrop stays outside this helper because it takes its rectangle from a stretched RectTransform instead of a fixed size.

Order matters in two respects. Siblings probably draw in the order of their creation, so Build has to create the backdrop first, then the title, note, countdown, track and fill, and the close button last. In BuildCard, card_ must be set before the first UpdateCard, because UpdateCard returns early when card_ is empty. Keeping that first call means the card shows its starting number at once instead of waiting for its first Update.

Take a video that has run 1.2 seconds. Today left is 3.8, the number shown is 4, the fill is 800 times 0.24, which is 192 units wide, and its centre sits at x = -304. ShowElapsed(1.2) performs the same arithmetic and gives 4, 192 and -304. The only difference is that it writes to the widgets it holds instead of searching the card for them.

At elapsed 0 the results also agree: the number is 5, the width is 0 and the fill's centre is at x = -400, the left end of the track. I create the fill with exactly that position and zero width, so it starts as a valid empty bar. At exactly 1 second, left is 4 and subtracting kEpsilon before ceil still gives 4, with a width of 160. The std::max that keeps the number at 1 or more stays, and so does the clamp on the bar's share.

The lifetime checks need the same care as before. The card's Update must not touch a service that is gone, so the component keeps the weak token next to the raw pointer and tests it first. The close button's handler is stored in the Button and cannot rely on the service still existing, so it captures its own copy of both. If the token has expired, a press does nothing; otherwise it calls CloseVideo as it does now.

Callers should notice nothing. The program's tests call CloseVideo and remainingSeconds directly, and neither their signatures nor their meaning changes. The handler name stays LocalAdService::kCloseHandler, so scripts that press the button by name still find it. Child names such as "Countdown" and "CloseBtn" remain, because tests or tools probably look parts up through card().

A test should show a video, step to about 1.2 seconds and check that the "Countdown" text reads 4 and that the "ProgressFill" image is about 192 units wide with its left edge at -400. It should also check the child order under the card, the two cross bars at 45 and -45 degrees under "CloseBtn", and that clicking the button ends the video. A last case worth having destroys the "Countdown" object partway through and confirms that the bar keeps growing and the video still ends on time.

@@ -27,6 +27,19 @@
 constexpr Vec2 kCloseBtnSize{140, 140};
 const Vec3 kCloseBtnPos{1080 / 2.f - 110, 1920 / 2.f - 130, 0};
 
+// Puts a widget of type W on a new object under `parent`, centred at `position` in the
+// parent's local units.
+template <class W>
+W* AddWidget(Scene& scene, GameObject* parent, const char* name, Vec3 position, Vec2 size,
+             Color color = Color::White()) {
+  GameObject* obj = scene.CreateObject(name, parent);
+  obj->localPosition = position;
+  auto* widget = obj->AddComponent<W>();
+  widget->size = size;
+  widget->color = color;
+  return widget;
+}
+
 template <class F>
 void Notify(const F& handler, auto&&... args) {
   if (!handler) return;
@@ -36,15 +49,30 @@
 
 }  // namespace
 
-// Drives the countdown of the card it sits on.
+// The card of the video on screen: it builds its own widgets, keeps hold of those that
+// change while the video runs, and has the service move the countdown on once a frame.
 class RewardedVideoCard : public ComponentOf<RewardedVideoCard> {
  public:
-  std::weak_ptr<int> serviceAlive;
-  LocalAdService* service = nullptr;
+  // Ties the card to its service and puts the widgets on it, bottom first.
+  void Build(LocalAdService& service, Scene& scene);
+  // Sets the countdown and the progress bar to `elapsed` seconds into the video.
+  void ShowElapsed(double elapsed);
 
   void Update() override {
-    if (!serviceAlive.expired() && service) service->UpdateCard();
-  }
+    if (!serviceAlive_.expired() && service_) service_->UpdateCard();
+  }
+
+ private:
+  void AddBackdrop(Scene& scene);
+  void AddTexts(Scene& scene);
+  void AddProgressBar(Scene& scene);
+  void AddCloseButton(Scene& scene);
+
+  std::weak_ptr<int> serviceAlive_;
+  LocalAdService* service_ = nullptr;
+  // Weak handles: the widgets belong to the scene.
+  Ref<Text> countdown_;
+  Ref<Image> progressFill_;
 };
 
 LocalAdService::LocalAdService(Application& app) : app_(app) {}
@@ -183,69 +211,67 @@
   card->AddComponent<CanvasScaler>();
   // A video covers everything the game shows: its overlays and tutorial mask too.
   OverrideSorting(*card, SortingLayers::Names().back(), kCardSortingOrder);
-  auto* driver = card->AddComponent<RewardedVideoCard>();
-  driver->serviceAlive = alive_;
-  driver->service = this;
-
-  // Opaque and stretched over the whole screen, whatever its shape: nothing
-  // of the game shows through the video.
-  GameObject* backdropObj = scene.CreateObject("Backdrop", card);
-  backdropObj->AddComponent<RectTransform>()->Stretch();
-  auto* backdrop = backdropObj->AddComponent<Image>();
-  backdrop->color = {0.04f, 0.05f, 0.09f, 1};
-
-  auto* titleObj = scene.CreateObject("Title", card);
-  titleObj->localPosition = {0, 420, 0};
-  auto* title = titleObj->AddComponent<Text>();
+  card->AddComponent<RewardedVideoCard>()->Build(*this, scene);
+  card_ = card->ref();
+  UpdateCard();
+}
+
+void RewardedVideoCard::Build(LocalAdService& service, Scene& scene) {
+  service_ = &service;
+  serviceAlive_ = service.alive_;
+  AddBackdrop(scene);
+  AddTexts(scene);
+  AddProgressBar(scene);
+  AddCloseButton(scene);
+}
+
+// Opaque and stretched over the whole screen, whatever its shape: nothing
+// of the game shows through the video.
+void RewardedVideoCard::AddBackdrop(Scene& scene) {
+  GameObject* backdrop = scene.CreateObject("Backdrop", owner());
+  backdrop->AddComponent<RectTransform>()->Stretch();
+  backdrop->AddComponent<Image>()->color = {0.04f, 0.05f, 0.09f, 1};
+}
+
+void RewardedVideoCard::AddTexts(Scene& scene) {
+  auto* title = AddWidget<Text>(scene, owner(), "Title", {0, 420, 0}, {900, 120});
   title->text = Localization::Term("Rewarded video");
   title->fontSize = 72;
-  title->size = {900, 120};
-
-  auto* noteObj = scene.CreateObject("Note", card);
-  noteObj->localPosition = {0, 300, 0};
-  auto* note = noteObj->AddComponent<Text>();
+
+  auto* note = AddWidget<Text>(scene, owner(), "Note", {0, 300, 0}, {900, 60},
+                               {0.75f, 0.78f, 0.85f, 1});
   note->text = Localization::Term("Your reward is waiting when the video ends");
   note->fontSize = 36;
-  note->size = {900, 60};
-  note->color = {0.75f, 0.78f, 0.85f, 1};
-
-  auto* countObj = scene.CreateObject("Countdown", card);
-  auto* count = countObj->AddComponent<Text>();
+
+  auto* count = AddWidget<Text>(scene, owner(), "Countdown", {}, {400, 260});
   count->fontSize = 200;
-  count->size = {400, 260};
-
-  auto* track = scene.CreateObject("ProgressTrack", card);
-  track->localPosition = {0, kBarY, 0};
-  auto* trackImg = track->AddComponent<Image>();
-  trackImg->color = {1, 1, 1, 0.18f};
-  trackImg->size = {kBarWidth, kBarHeight};
-
-  auto* fill = scene.CreateObject("ProgressFill", card);
-  auto* fillImg = fill->AddComponent<Image>();
-  fillImg->color = {1.f, 0.76f, 0.2f, 1};
-
-  auto* closeObj = scene.CreateObject("CloseBtn", card);
-  closeObj->localPosition = kCloseBtnPos;
-  auto* closeImg = closeObj->AddComponent<Image>();
-  closeImg->color = {1, 1, 1, 0.25f};
-  closeImg->size = kCloseBtnSize;
+  countdown_ = count->gameObject().RefOf(count);
+}
+
+void RewardedVideoCard::AddProgressBar(Scene& scene) {
+  AddWidget<Image>(scene, owner(), "ProgressTrack", {0, kBarY, 0}, {kBarWidth, kBarHeight},
+                   {1, 1, 1, 0.18f});
+  // Empty, at the left end of the track, until ShowElapsed gives it a width.
+  auto* fill = AddWidget<Image>(scene, owner(), "ProgressFill", {-kBarWidth / 2, kBarY, 0},
+                                {0, kBarHeight}, {1.f, 0.76f, 0.2f, 1});
+  progressFill_ = fill->gameObject().RefOf(fill);
+}
+
+void RewardedVideoCard::AddCloseButton(Scene& scene) {
+  auto* closeImg = AddWidget<Image>(scene, owner(), "CloseBtn", kCloseBtnPos, kCloseBtnSize,
+                                    {1, 1, 1, 0.25f});
+  GameObject* closeObj = closeImg->owner();
   auto* closeBtn = closeObj->AddComponent<Button>();
   closeBtn->size = kCloseBtnSize;
-  std::weak_ptr<int> alive = alive_;
-  closeBtn->AddHandler(kCloseHandler, [this, alive] {
-    if (!alive.expired()) CloseVideo();
+  closeBtn->AddHandler(LocalAdService::kCloseHandler, [service = service_, alive = serviceAlive_] {
+    if (!alive.expired()) service->CloseVideo();
   });
   // The close mark is a cross of two bars: a sign, not a word to translate.
   for (float angle : {45.f, -45.f}) {
-    auto* bar = scene.CreateObject("CrossBar", closeObj);
-    bar->localRotation = angle;
-    auto* barImg = bar->AddComponent<Image>();
-    barImg->color = {1, 1, 1, 0.9f};
-    barImg->size = {kCloseBtnSize.x * 0.5f, 10};
-  }
-
-  card_ = card->ref();
-  UpdateCard();
+    auto* bar = AddWidget<Image>(scene, closeObj, "CrossBar", {}, {kCloseBtnSize.x * 0.5f, 10},
+                                 {1, 1, 1, 0.9f});
+    bar->gameObject().localRotation = angle;
+  }
 }
 
 void LocalAdService::UpdateCard() {
@@ -253,17 +279,21 @@
   if (!showing_ || !card) return;
   const double elapsed = app_.time().time() - showStartTime_;
   if (elapsed + kEpsilon >= kVideoSeconds) return CloseVideo();
-  const double left = kVideoSeconds - elapsed;
-  if (auto* count = card->Find("Countdown")) {
+  if (auto* view = card->GetComponent<RewardedVideoCard>()) view->ShowElapsed(elapsed);
+}
+
+void RewardedVideoCard::ShowElapsed(double elapsed) {
+  const double left = LocalAdService::kVideoSeconds - elapsed;
+  if (Text* count = countdown_.get()) {
     const int shown = std::max(1, static_cast<int>(std::ceil(left - kEpsilon)));
-    count->GetComponent<Text>()->text = std::to_string(shown);
-  }
-  if (auto* fill = card->Find("ProgressFill")) {
-    const float width =
-        kBarWidth * static_cast<float>(std::clamp(elapsed / kVideoSeconds, 0.0, 1.0));
-    fill->GetComponent<Image>()->size = {width, kBarHeight};
+    count->text = std::to_string(shown);
+  }
+  if (Image* fill = progressFill_.get()) {
+    const double progress = std::clamp(elapsed / LocalAdService::kVideoSeconds, 0.0, 1.0);
+    const float width = kBarWidth * static_cast<float>(progress);
+    fill->size = {width, kBarHeight};
     // The bar grows from its left end.
-    fill->localPosition = {-kBarWidth / 2 + width / 2, kBarY, 0};
+    fill->gameObject().localPosition = {-kBarWidth / 2 + width / 2, kBarY, 0};
   }
 }
 
